When a confined child fails before its program runs, the exception always reads "cannot start the program" followed by the system's error text, whichever preparation went wrong. A missing null device gives "No such file or directory", and a refused Landlock rule set can give "Argument list too long". Both send the user looking at the program file or its arguments. The message should also say which part of the preparation failed. The error code must stay as it is, and so must the message when starting the program file itself is what fails.

The child reports a failed start by writing its `errno` into a pipe. The parent reads that one integer and throws a `std::system_error` with the fixed text "cannot start the program". `Fail` knows only the descriptor and the error number, so the knowledge of which call failed is lost as soon as `Fail` is entered.

That matters because the same `Fail` serves very different operations: opening `/dev/null`, duplicating descriptors, setting resource limits, giving up new privileges, applying the Landlock rule set, loading the system-call filter and finally executing the program. Many of these share error numbers with `execveat`, and for an execution failure those numbers have a well-known and quite different meaning.

Take a root directory without `/dev/null`. The `open` gives -1 with `ENOENT`, and the child writes the value 2. The present text is "cannot start the program: No such file or directory", which reads as if the program file were missing. With the step included it becomes "cannot start the program (opening the null device): No such file or directory", which points at the real cause.

Landlock gives a second example. `landlock_restrict_self` fails with `E2BIG` when too many rule sets are already stacked on the process. Today this reads "cannot start the program: Argument list too long", so a user would suspect the argument list. The new text is "cannot start the program (applying the Landlock rules): Argument list too long". The system's wording is still odd, but it is now attached to the right operation.

The child cannot simply send a finished sentence. Between the fork and the start it may make system calls only, because another thread may have held the allocator's lock at the fork, so building a `std::string` there is out. I therefore send a small fixed-size record, `StartFailure`, holding the error and an enumerator for the step. The parent, which is free to allocate, turns the enumerator into words.

I considered encoding the step in the child's exit status instead. The child exits with 127 on failure, and the parent already reaps it, so a status could carry a small number. But the parent passes `nullptr` to `waitpid`, and the information would then travel in two places that have to be matched up. The pipe already carries the error, so extending what goes through it keeps the report in one piece.

Sending `__LINE__` or a string pointer would also be possible, since the forked child shares the parent's address layout. A line number says nothing to a user, and a raw pointer in a pipe is harder to reason about than an enumeration. With a `switch` over `StartStep` that has no `default`, a compiler that warns about unhandled enumerators will also point out a step that was given no text.

The record is two integers wide, far below the size up to which a pipe write is atomic, so the parent gets the whole record or nothing. The read loop keeps its retry on `EINTR`, and the test on `count` now compares with the size of the record. When the program starts, the close-on-exec descriptor closes, the read gives 0 bytes, and the function goes on to return the child as it does now. Both ends of the pipe belong to the same binary, so the layout of the record concerns nothing outside this code.

`Fail` has to copy `errno` before it does anything else. Building the record as its first statement keeps that property, because the step argument is a plain constant and evaluating it makes no call that could disturb `errno`. The write and the exit code 127 stay the same.

`Limit` needs the step as well, since four different limits go through it. A failure in either `getrlimit` or `setrlimit` belongs to the same limit from the user's point of view, so both calls report the step that the caller passes. The value written to the kernel is still the smaller of the requested value and the caller's hard limit.

One condition needs splitting. The `open` of `/dev/null` and the duplication onto standard input share a single `if`, yet a missing device and a failed `dup2` are different problems. I test `nothing < 0` first and report the null device, and then report the duplication as a problem with the standard streams. The order of the system calls does not change. The duplication of the failure pipe and of the passed descriptors shares one step, because both fail for the same kind of reason, such as a descriptor limit that is too low for the target number.

The case where the program itself cannot be executed should read exactly as it does now. For that step the added text is empty, so a program file without execute permission still gives "cannot start the program: Permission denied". All the other messages begin with the same words, which keeps code that looks for that beginning working. The exception type, the generic category and the error number are unchanged, so a caller that inspects `code()` gets the same answer. `Child` in the program documents only that it throws `std::system_error` when the program cannot be started, and that still holds.

The tolerated cases must stay tolerated. A kernel without system-call filters answers `EINVAL`, and the child goes on without a filter rather than reporting one as failed. A negative `ruleset` still skips Landlock. The memory and file-size limits still apply only when they are not 0. Naming a step must not turn any of these into a failure, so I leave their conditions alone and change only what is passed to `Fail` and `Limit`.

A test should pin down two things. A confined start of a file without execute permission should keep its present message and carry `EACCES`. On a kernel with Landlock, a helper process that stacks rule sets up to the kernel's limit and then starts a confined child should get `E2BIG` together with the words about the Landlock rules. The null device case needs a separate root or mount namespace, which is probably more machinery than it is worth.

@@ -31,19 +31,70 @@
 constexpr char kProgramThroughProc[] = "/proc/self/fd/4";
 static_assert(kInheritedProgramDescriptor == 4);
 
-[[noreturn]] void Fail(int failure) {
-  const int error = errno;
-  ::write(failure, &error, sizeof error);
+// What the child was doing when the start failed.
+enum class StartStep : int {
+  kDescriptors,
+  kNullDevice,
+  kStreams,
+  kCoreLimit,
+  kOpenFilesLimit,
+  kMemoryLimit,
+  kFileSizeLimit,
+  kPrivileges,
+  kLandlock,
+  kSyscallFilter,
+  kProgram,
+};
+
+// What the child writes into the pipe when the start fails: small enough to arrive whole. The
+// words for it are the parent's, since the child may not allocate.
+struct StartFailure {
+  int error;
+  StartStep step;
+};
+
+// What the message adds for a step; nothing for the start of the program file itself.
+const char* DuringStep(StartStep step) {
+  switch (step) {
+    case StartStep::kDescriptors:
+      return " (passing its descriptors)";
+    case StartStep::kNullDevice:
+      return " (opening the null device)";
+    case StartStep::kStreams:
+      return " (connecting its standard streams)";
+    case StartStep::kCoreLimit:
+      return " (limiting its core dumps)";
+    case StartStep::kOpenFilesLimit:
+      return " (limiting its open files)";
+    case StartStep::kMemoryLimit:
+      return " (limiting its address space)";
+    case StartStep::kFileSizeLimit:
+      return " (limiting the size of its files)";
+    case StartStep::kPrivileges:
+      return " (giving up new privileges)";
+    case StartStep::kLandlock:
+      return " (applying the Landlock rules)";
+    case StartStep::kSyscallFilter:
+      return " (loading the system-call filter)";
+    case StartStep::kProgram:
+      return "";
+  }
+  return "";
+}
+
+[[noreturn]] void Fail(int failure, StartStep step) {
+  const StartFailure report{errno, step};
+  ::write(failure, &report, sizeof report);
   ::_exit(127);
 }
 
 // Never above the caller's own hard limit, which no unprivileged process may raise: a lower one
 // is kept, and only a file that needs more fails.
-void Limit(int resource, rlim_t value, int failure) {
+void Limit(int resource, rlim_t value, int failure, StartStep step) {
   rlimit limit{};
-  if (::getrlimit(resource, &limit) != 0) Fail(failure);
+  if (::getrlimit(resource, &limit) != 0) Fail(failure, step);
   limit.rlim_cur = limit.rlim_max = std::min(value, limit.rlim_max);
-  if (::setrlimit(resource, &limit) != 0) Fail(failure);
+  if (::setrlimit(resource, &limit) != 0) Fail(failure, step);
 }
 
 // In the child, between fork and the start: system calls only (another thread of the program
@@ -62,20 +113,21 @@
   ::signal(SIGXFSZ, SIG_DFL);
   ::umask(077);  // the tool's files in the work folder are for the program alone
 
-  if (::dup2(failure, kFailureDescriptor) < 0) Fail(failure);
+  if (::dup2(failure, kFailureDescriptor) < 0) Fail(failure, StartStep::kDescriptors);
   failure = kFailureDescriptor;
   ::fcntl(failure, F_SETFD, FD_CLOEXEC);
   // The null device for its input and its other output, so that it holds none of the caller's
   // terminal or report.
   const int nothing = ::open("/dev/null", O_RDWR);
   const int otherStream = start.capturedStream == STDOUT_FILENO ? STDERR_FILENO : STDOUT_FILENO;
-  if (nothing < 0 || ::dup2(nothing, STDIN_FILENO) < 0) Fail(failure);
-  if (::dup2(nothing, otherStream) < 0) Fail(failure);
-  if (::dup2(start.pipeWriter, start.capturedStream) < 0) Fail(failure);
+  if (nothing < 0) Fail(failure, StartStep::kNullDevice);
+  if (::dup2(nothing, STDIN_FILENO) < 0) Fail(failure, StartStep::kStreams);
+  if (::dup2(nothing, otherStream) < 0) Fail(failure, StartStep::kStreams);
+  if (::dup2(start.pipeWriter, start.capturedStream) < 0) Fail(failure, StartStep::kStreams);
   for (std::size_t i = 0; i < start.passed.size(); ++i) {
     const int target = kInheritedInputDescriptor + static_cast<int>(i);
     if (start.passed[i] >= 0) {
-      if (::dup2(start.passed[i], target) < 0) Fail(failure);
+      if (::dup2(start.passed[i], target) < 0) Fail(failure, StartStep::kDescriptors);
     } else {
       ::close(target);
     }
@@ -83,16 +135,22 @@
   // The program file is started through its descriptor, which the program then no longer has.
   ::fcntl(kInheritedProgramDescriptor, F_SETFD, FD_CLOEXEC);
 
-  Limit(RLIMIT_CORE, 0, failure);
-  Limit(RLIMIT_NOFILE, kOpenFiles, failure);
-  if (start.limits.memoryBytes != 0) Limit(RLIMIT_AS, start.limits.memoryBytes, failure);
-  if (start.limits.fileSizeBytes != 0) Limit(RLIMIT_FSIZE, start.limits.fileSizeBytes, failure);
-  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) Fail(failure);
-  if (ruleset >= 0 && ::syscall(SYS_landlock_restrict_self, ruleset, 0) != 0) Fail(failure);
+  Limit(RLIMIT_CORE, 0, failure, StartStep::kCoreLimit);
+  Limit(RLIMIT_NOFILE, kOpenFiles, failure, StartStep::kOpenFilesLimit);
+  if (start.limits.memoryBytes != 0) {
+    Limit(RLIMIT_AS, start.limits.memoryBytes, failure, StartStep::kMemoryLimit);
+  }
+  if (start.limits.fileSizeBytes != 0) {
+    Limit(RLIMIT_FSIZE, start.limits.fileSizeBytes, failure, StartStep::kFileSizeLimit);
+  }
+  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) Fail(failure, StartStep::kPrivileges);
+  if (ruleset >= 0 && ::syscall(SYS_landlock_restrict_self, ruleset, 0) != 0) {
+    Fail(failure, StartStep::kLandlock);
+  }
   ::syscall(SYS_close_range, kFailureDescriptor + 1, ~0U, 0);
   // Without filters in the kernel, the rest of the confinement still holds.
   if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter.program()) != 0 && errno != EINVAL) {
-    Fail(failure);
+    Fail(failure, StartStep::kSyscallFilter);
   }
   ::syscall(SYS_execveat, kInheritedProgramDescriptor, "", start.arguments, start.environment,
             AT_EMPTY_PATH);
@@ -102,7 +160,7 @@
     ::fcntl(kInheritedProgramDescriptor, F_SETFD, 0);
     ::execve(kProgramThroughProc, start.arguments, start.environment);
   }
-  Fail(failure);
+  Fail(failure, StartStep::kProgram);
 }
 
 }  // namespace
@@ -130,15 +188,16 @@
   if (child < 0) {
     throw std::system_error(forkError, std::generic_category(), "cannot start a child process");
   }
-  int error = 0;
+  StartFailure report{};
   ssize_t count = 0;
   do {
-    count = ::read(failureReader.get(), &error, sizeof error);
+    count = ::read(failureReader.get(), &report, sizeof report);
   } while (count < 0 && errno == EINTR);
-  if (count == sizeof error) {
+  if (count == sizeof report) {
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    throw std::system_error(error, std::generic_category(), "cannot start the program");
+    throw std::system_error(report.error, std::generic_category(),
+                            std::string("cannot start the program") + DuringStep(report.step));
   }
   return child;
 }
